The state dump of a 2D collider shows only its contact count and whether it is in the world. When a collider sits on an unexpected body or in the wrong place, that explains little. An attached collider's dump should also name its rigid body, count its shapes and give their world bounds.

dumpState writes two values, contacts and inWorld. They say that a collider takes part in physics, but not on which body or where. The rigid body is chosen by searching upwards from the collider's object, so a collider can land on a body further up than its author expects, and the dump does not reveal this. inWorld is also false both for a detached collider and for one that is attached but has no fixtures, so the dump cannot tell these two cases apart.

I keep both existing keys as they are and add the rest only when body_ is set. The rigidbody key holds the path of the object returned through attachedRigidbody(), or null when the collider has a static body of its own. Writing the path of the body's owner instead would be ambiguous: a collider that shares an object with its Rigidbody2D would look the same as one with its own static body. The shapes key is the size of fixtures_. bounds() already gives world units, so I reuse it, and a small file-local helper writes the centre and size through Codec<glm::vec2>::save, which yields plain number arrays.

Take a box of size (2, 1) with offset (3, 0), on an unrotated, unscaled child at the origin under a rigid body on /Cart. With no contacts, the dump today is contacts 0 and inWorld true. It will additionally have rigidbody "/Cart", shapes 1, and bounds with a center of about [3, 0] and a size of about [2, 1]. If the same collider is attached but its data yields no shapes, today's dump is contacts 0 and inWorld false. It will then also have the rigidbody path and shapes 0, with no bounds, because a zero box at the origin would read like a real position.

A disabled, detached collider keeps exactly its two present keys. A test should pin down four cases: a collider under a rigid body, one on its own static body with a null rigidbody, an attached one without shapes, and a detached one. Anything that compares whole dumps literally would notice the new keys, so that still has to be checked. Code that reads contacts or inWorld by key gets the same values as before.

@@ -27,6 +27,16 @@
     t.field("friction", &Collider2D::friction_, {0, kMaxPhysicsValue});
     t.field("bounciness", &Collider2D::bounciness_, {0, kMaxPhysicsValue});
 }
+
+namespace {
+// A box for the state dump; its vectors are written the way vector fields are.
+nlohmann::json dumpOf(const Bounds2D& box) {
+    nlohmann::json out;
+    out["center"] = Codec<glm::vec2>::save(box.center);
+    out["size"] = Codec<glm::vec2>::save(box.size());
+    return out;
+}
+} // namespace
 
 GameObject* Collision2D::gameObject() const {
     Collider2D* c = collider.get();
@@ -178,6 +188,17 @@
 void Collider2D::dumpState(nlohmann::json& out) const {
     out["contacts"] = contactCount();
     out["inWorld"] = inWorld();
+    if (!body_)
+        return;
+    // Null stands for a static body of the collider's own.
+    if (Rigidbody2D* rb = attachedRigidbody())
+        out["rigidbody"] = rb->gameObject().path();
+    else
+        out["rigidbody"] = nullptr;
+    out["shapes"] = fixtures_.size();
+    // Without shapes the bounds would be a zero box at the origin, which looks like a real place.
+    if (inWorld())
+        out["bounds"] = dumpOf(bounds());
 }
 
 void Collider2D::warnBadData(const std::string& what) const {
